Reading a source or module file sometimes yields nothing although a perfectly good file is on disk. Many editors save by writing a new file and renaming it over the old one. If that rename lands just as the engine is about to open the file, the file is refused as if it were unreadable, even though the old and the new versions are both complete. A build that runs alongside a save should get the saved text instead. Whatever is refused today for its kind or its size must still be refused, and a path that keeps changing must not hang the reader.

readWholeFile first calls stat on the path and accepts only a regular file. It then opens the path, calls fstat on the descriptor and compares st_dev and st_ino with what stat reported. That comparison backs the promise in the comment that what is opened must be the file looked at. The trouble is what happens when the comparison fails: the mismatch sits in the same condition as a wrong kind or an excessive size, so it closes the descriptor and returns std::nullopt like a permanent refusal.

A mismatch is not permanent, though. An editor that saves atomically writes a temporary file and renames it over the source. With rename, the name refers to a complete file at every moment, first the old one and then the new one. If the rename falls between stat and open, the engine has looked at the old inode and opened the new one. Both are ordinary sources, yet the caller gets nothing. GlobalRunTime turns a missing text into an empty string through value_or, so there the module probably looks empty rather than unreadable, which is harder to understand than a plain failure.

Suppose stat reports inode 101, the rename puts inode 102 under the name, and open then returns a descriptor for 102. Under the present lines, 102 differs from 101 and the result is std::nullopt. Under the new lines, that first try ends as Replaced and its descriptor is closed. The second try sees inode 102 in both stat and fstat, and the bytes of the newly saved file are read.

I could drop the comparison and trust fstat alone, since fstat already checks the kind of what was opened. That would abandon the rule the comment states: the kind is looked at before the open because opening a device can act on the hardware. I would rather keep the comparison and change only what follows from a mismatch. Looking at the name again preserves the rule on every try, because each open is preceded by its own stat and followed by its own comparison.

To do this, I move the look, the open and the checks into a helper, openRegularFile, which reports one of three outcomes. Opened hands over the descriptor, Refused means that another try is pointless, and Replaced means that a different file was found under the name. A plain bool or an optional descriptor would merge the last two again, and that merging is the cause of the problem. readWholeFile then repeats the helper only while the outcome is Replaced, and its reading loop works on the descriptor as before.

The repetition needs a bound. A program could replace the path continuously, and some file systems may not report stable inode numbers, in which case stat and fstat would never agree. I allow five tries, after which the result is std::nullopt, as it is today after a single mismatch. I do not sleep between tries, because a rename is complete as soon as it is seen, and the next stat already finds the new file. In the usual case the first try succeeds and the system calls are the same as now.

The refusals for kind and size come ahead of the comparison with the looked-at inode. A regular file of 20 MB is above kLargestContentFile, which is 16 MB, so it is Refused on the first try both now and afterwards, before a byte is read. If a save swaps in a file of that size between the two calls, the first try refuses it as well, since a further look would reach the same answer. A missing path or a failed open also ends at once. An editor that removes the old file before creating the new one leaves a real gap with no file under the name, and I leave that result alone.

Descriptor ownership deserves care now that opening can happen more than once. Every path in the helper that does not return Opened closes the descriptor it obtained, so a repeated try leaks nothing. The output parameter is written only just before Opened is returned, after O_NONBLOCK has been cleared as it is today. A rename that arrives later, during the reading, does no harm, because the descriptor still refers to the file that was opened.

A test can have one thread rename two complete files of different content over the same name, with short pauses, while another thread calls readText. Each call should return one of the two texts in full. The renames must not run in a tight loop, because five successive mismatches are still a legitimate refusal. Beside that, fixed cases should pin down that a directory, a pipe and a sparse file above the limit still give nothing, and that an ordinary file gives its text.

@@ -14,28 +14,58 @@
 
 namespace {
 
-// The whole file as bytes; nothing when it cannot be opened, is no
-// regular file, is larger than a project's file may be or a read fails
-// part way. The kind is looked at before the open, so a pipe or a device
+// How one try at opening a file ended.
+enum class OpenResult {
+    Opened,
+    Refused,  // cannot be opened, is no regular file or is too large
+    Replaced, // the file opened is not the one looked at
+};
+
+// An editor that saves by renaming a new file over the old one can do so
+// between the look and the open. The name is then looked at again, but
+// not for ever: one that changes on every try is given up.
+constexpr int kOpenTries = 5;
+
+// One try at opening a regular file no larger than a project's file may
+// be; openedFd is set only when the result is Opened, and is the caller's
+// to close. The kind is looked at before the open, so a pipe or a device
 // named like a source is never opened (opening a device can act on the
 // hardware); what is opened must be the file looked at. The size decides
 // before a byte is read: a sparse file of gigabytes costs nothing.
-std::optional<std::string> readWholeFile(const std::filesystem::path& path)
+OpenResult openRegularFile(const std::filesystem::path& path, int& openedFd)
 {
     struct stat looked {};
     if (::stat(path.c_str(), &looked) != 0 || !S_ISREG(looked.st_mode))
-        return std::nullopt;
+        return OpenResult::Refused;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return OpenResult::Refused;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != looked.st_dev ||
-        status.st_ino != looked.st_ino || status.st_size < 0 ||
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
         static_cast<unsigned long long>(status.st_size) > support::kLargestContentFile) {
         ::close(fd);
-        return std::nullopt;
+        return OpenResult::Refused;
+    }
+    if (status.st_dev != looked.st_dev || status.st_ino != looked.st_ino) {
+        ::close(fd);
+        return OpenResult::Replaced;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    openedFd = fd;
+    return OpenResult::Opened;
+}
+
+// The whole file as bytes; nothing when it cannot be opened, is no
+// regular file, is larger than a project's file may be, is replaced on
+// every try or a read fails part way.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path)
+{
+    int fd = -1;
+    OpenResult result = OpenResult::Replaced;
+    for (int tries = 0; tries < kOpenTries && result == OpenResult::Replaced; ++tries)
+        result = openRegularFile(path, fd);
+    if (result != OpenResult::Opened)
+        return std::nullopt;
     std::string bytes;
     char chunk[64 * 1024];
     for (;;) {
